When a field fails the float rounding tests, the report is hard to act on. It gives the stored and expected bits as plain decimal integers, so nobody can tell at a glance whether the value is one rounding step off, has the wrong sign or is something else entirely. In the test that covers each rounding mode and x87 precision, `%lf` and `%f` also share one count, so a few wrong doubles can silence the float reports. Make the failure reports readable and exact, report the two conversions independently there, and have the final counts say what they are out of. What passes or fails must not change.

The comparison in `scans_as` is sound: it copies both values into integers and accepts a field only when `result` is 1 and the bits are equal. The weakness is what it says afterwards. It streams `stored_bits` and `expected_bits` as integers, so they come out in decimal. In decimal, the sign, exponent and mantissa run together, and a reader has to convert both numbers before learning anything about the failure.

Take the field `0.1` read with `%lf`, and suppose the library stores the double just below the right one. The present report says stored 4591870180066957721, strtod gives 4591870180066957722. The new one says stored 0x3fb9999999999999 (0x1.9999999999999p-4), strtod gives 0x3fb999999999999a (0x1.999999999999ap-4), nearer to zero by 1 ulp. That last phrase is the diagnosis: a single step suggests a rounding in the wrong direction, while a large count suggests a wrong conversion. If `-0.0` is stored as `0.0`, the present text is 0 against 9223372036854775808, and the new text ends with "the signs differ".

I print the number in hexadecimal floating-point notation rather than in decimal digits. The report is built while the rounding mode and the x87 precision under test are still set, and decimal output may itself round according to that mode. Hexadecimal notation maps directly onto the bits, so it has nothing to round. Widening a float to double for printing is exact too, so one helper serves both destination types. I keep the raw bits beside the number because they are what the check actually compares. They are padded to the full width of the type, so the two patterns line up digit for digit.

The distance comes from subtracting the integer patterns. For two values of the same sign, adjacent representable values have adjacent patterns, so the difference counts steps, and it also holds across an exponent boundary or from the largest finite value to infinity. A larger pattern means a larger magnitude, so I word the direction relative to zero, which reads correctly for negative fields as well. Floating-point subtraction would be the wrong tool here, since it would round in the very environment being tested.

Two cases need separate wording. When the signs differ, the integer difference means nothing, so the helper says only that. When the bits agree, the failure is in `result`, for example when an expected zero meets a destination that still holds its initial zero. A distance of 0 with a direction would mislead there, so the helper says that the bits are the same and leaves the printed `result` to explain the failure.

The second problem is the shared `differing` count in the loop over precisions and modes. `scans_as` stops reporting once the count it receives reaches 5, and both the `%lf` and the `%f` reads feed the same variable. Five wrong doubles therefore hide any later wrong float, even though narrowing is a separate step that can fail by itself. Raising the limit would only postpone this and lengthen the output. I give each conversion its own count instead, so each can report up to five fields per environment.

The closing expectations then become one for doubles and one for floats, and together they demand exactly what the single sum demanded: no differing field of either kind. Each also states how many fields were read and with which conversion, so that 3 wrong fields can be told from nearly all of them. The test that sets the x87 and SSE modes apart reads only `%lf`, so it keeps its one count and gains the same message.

Nothing changes in a passing run, because the helpers are called only inside the `ADD_FAILURE` statement. The new formatting needs `<iomanip>`, `<ios>` and `<sstream>`. I build the text in a local `std::ostringstream`, so the hexadecimal flags cannot leak into the `result` number or anything else streamed to the failure message. I see no need for a test of the wording itself. The check worth making by hand is to alter an expected value temporarily and read the resulting report.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -198,6 +201,30 @@
 void set_sse_control(uint32_t) {}
 #endif
 
+// A value as a report shows it: its bits, then the number in hexadecimal
+// floating-point notation, which needs no rounding in any environment.
+template <typename T, typename Bits> std::string shown(T value, Bits bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits << " ("
+         << std::hexfloat << static_cast<double>(value) << ")";
+    return text.str();
+}
+
+// How stored lies to expected, in units in the last place: one unit is
+// likely a rounding in the wrong direction, many a wrong conversion.
+template <typename Bits> std::string difference(Bits stored, Bits expected)
+{
+    const Bits sign = static_cast<Bits>(1) << (8 * sizeof(Bits) - 1);
+    if (stored == expected)
+        return "the same bits";
+    if ((stored ^ expected) & sign)
+        return "the signs differ";
+    if (stored > expected)
+        return "farther from zero by " + std::to_string(stored - expected) + " ulp";
+    return "nearer to zero by " + std::to_string(expected - stored) + " ulp";
+}
+
 // Whether field, read with conversion into a T, stores exactly (bit for
 // bit: -0.0 is not 0.0) what expected holds; reports the first few that do
 // not. Returns 1 for a field that differs.
@@ -213,8 +240,9 @@
     if (result == 1 && stored_bits == expected_bits)
         return 0;
     if (differing < 5)
-        ADD_FAILURE() << field << " as " << conversion << ": result " << result << ", stored " << stored_bits
-                      << ", strtod gives " << expected_bits;
+        ADD_FAILURE() << field << " as " << conversion << ": result " << result << ", stored "
+                      << shown(stored, stored_bits) << ", strtod gives " << shown(expected, expected_bits) << ", "
+                      << difference(stored_bits, expected_bits);
     return 1;
 }
 
@@ -237,18 +265,22 @@
             SCOPED_TRACE(std::string(mode.name) + ", x87 precision " + std::to_string(precision.bits) + " bits");
             ASSERT_EQ(std::fesetround(mode.mode), 0);
             set_x87_precision(precision);
-            int differing = 0;
+            // Counted apart, so that wrong doubles do not use up the
+            // reports of wrong floats.
+            int differing_doubles = 0;
+            int differing_floats = 0;
             for (const std::string &field : fields) {
                 double expected = strtod_of_runtime(field.c_str(), nullptr);
-                differing += scans_as(field, "%lf", expected, differing);
+                differing_doubles += scans_as(field, "%lf", expected, differing_doubles);
                 // A float destination takes strtod's double narrowed in the
                 // same environment.
                 volatile double narrowed_from = expected;
-                differing += scans_as(field, "%f", static_cast<float>(narrowed_from), differing);
+                differing_floats += scans_as(field, "%f", static_cast<float>(narrowed_from), differing_floats);
             }
             set_x87_control(original_control);
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing_doubles, 0) << "of " << fields.size() << " fields read with %lf";
+            EXPECT_EQ(differing_floats, 0) << "of " << fields.size() << " fields read with %f";
         }
     }
 }
@@ -284,7 +316,7 @@
             }
             set_sse_control(original_sse);
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "of " << fields.size() << " fields read with %lf";
         }
     }
 }
